Rows in the leader boards don't say which place they hold. The first three stand out by colour, but further down the list a player has to count rows to know a position. Show each row's place in front of the pseudo. The three texts must not overlap, and the pseudo should keep about a third of the row, even if long pseudos are cut sooner and wide values shrink sooner.

showLeaders builds one panel per leader, with the pseudo at 2% from the left and the value ending at 98%. The only hint of a position is rankColour, which gives a colour to the first three rows and std::nullopt from the fourth on. The loop index already holds the position, since the rows are laid out in the order of the leaders vector, but it is used only to fetch the leader and to pick that colour. For the twelfth leader, the row shows a pseudo and a number and nothing that says 12.

I add a separate label holding i + 1 rather than putting the number into the name label's text. The name label is elided from the pseudo, so a prefix would mix the place with the text being cut, and code that looks up the "name" label would get a different string. A label of its own, named "rank", leaves the "name" and "value" children as they are. I align it on its right edge at 9%, so that 9 and 10 line up on their last digit. The podium colour stays on the pseudo alone. Equal values get consecutive places, because the window follows the received order and has no rule for ties.

The new column takes its space from the pseudo, so the widths have to change together. The name label moves from 2% to 11%. The value still ends at 98%, and with the same 2% gap before it the pseudo's room becomes 0.85 of the row minus the value's width, instead of 0.94. With kValueShare left at 0.6, the widest value would leave the pseudo only a quarter of the row, which contradicts the comment about a third. Lowering it to 0.5 leaves at least 0.35 whenever the value fits its share. The rank also needs a limit, because a place with many digits in a narrow window could run past the left edge. The shrinking loop that the value uses does exactly this job, so I move it into fitTextSize and call it for both labels.

Take a row 400 pixels wide. A value 60 pixels wide leaves the pseudo 376 - 60 = 316 pixels today, and 340 - 60 = 280 with the rank shown. A value 230 pixels wide at the global text size keeps that size today, because the limit is 240, and leaves 146 pixels. With the new limit of 200 it shrinks until it fits, which leaves the pseudo at least 140. The rank gets up to 28 pixels and takes smaller type beyond that.

A test should check that the rank labels of a board read 1, 2, 3 and so on in the received order, and that a fourth row has its place too. It should also lay out a row with a very long pseudo and a 64-bit minimum value, then check that the rank ends before the name starts and that the name ends before the value starts. Resizing the row matters as well: fitTextSize starts again from the global text size on every call, so a label that shrank in a narrow row grows back in a wider one.

@@ -46,8 +46,17 @@
     return std::nullopt;
 }
 
-// The widest a row's value is drawn, as a share of the row.
-constexpr float kValueShare = 0.6f;
+// The widest a row's rank and value are drawn, as shares of the row.
+constexpr float kRankShare = 0.07f;
+constexpr float kValueShare = 0.5f;
+
+// The label's whole text at the global text size, or in the largest smaller type that fits `width`.
+void fitTextSize(gui::Label& label, float width) {
+    unsigned int textSize = gui::getGlobalTextSize();
+    label.setTextSize(textSize);
+    while (label.getSize().x > width && textSize > 1)
+        label.setTextSize(--textSize);
+}
 
 constexpr const char kTabsName[] = "tabsLeaderBoards";
 constexpr const char kListName[] = "listLeaders";
@@ -159,9 +168,14 @@
         // The row is a grandchild: a click it delivers reaches a living window.
         row->onClick.connect([this, pseudo = leader.pseudo] { rowClicked(pseudo); });
 
+        // The place in the order received, aligned on its last digit.
+        auto rank = makers::outlinedLabel(std::to_string(i + 1));
+        rank->setOrigin(1.f, 0.5f);
+        rank->setPosition({"9%", "50%"});
+
         auto name = makers::outlinedLabel(leader.pseudo);
         name->setOrigin(0.f, 0.5f);
-        name->setPosition({"2%", "50%"});
+        name->setPosition({"11%", "50%"});
         if (const std::optional<gui::Color> colour = rankColour(i))
             name->getRenderer()->setTextColor(*colour);
 
@@ -171,14 +185,14 @@
 
         // The value whole, in smaller type when it would leave the pseudo less than a third of the row; a pseudo of
         // any length stops short of it, cut with "…" to the room left.
-        row->onSizeChange.connect([n = name.get(), v = value.get(), pseudo = leader.pseudo](gui::Vector2f size) {
-            unsigned int textSize = gui::getGlobalTextSize();
-            v->setTextSize(textSize);
-            while (v->getSize().x > kValueShare * size.x && textSize > 1)
-                v->setTextSize(--textSize);
-            n->setTextElided(pseudo, 0.94f * size.x - v->getSize().x);
-        });
-
+        row->onSizeChange.connect(
+            [r = rank.get(), n = name.get(), v = value.get(), pseudo = leader.pseudo](gui::Vector2f size) {
+                fitTextSize(*r, kRankShare * size.x);
+                fitTextSize(*v, kValueShare * size.x);
+                n->setTextElided(pseudo, 0.85f * size.x - v->getSize().x);
+            });
+
+        row->add(rank, "rank");
         row->add(name, "name");
         row->add(value, "value");
         list->add(row, "");
